Screen readers get only the drawn text of the archive views. An item's kind behind its icon, the reason it is dimmed, the number of items a folder shows and the column the tree is sorted by are not offered through Qt's accessible roles. An item without a readable name is silent.

Please give this information as accessible text and descriptions in the archive tree, and announce it when a folder gains or loses shown items or the tree is re-sorted. Search results should get the same cell texts, without folder counts. The existing display values must stay as they are.

Of Qt's own roles, the model answers those that a sighted user benefits from and no others. In `itemData`, `DisplayRole` gives the name, the formatted size or the kind, `DecorationRole` gives the name column an icon, and `DimmedRole` says whether the item cannot be extracted. Any role without a case ends in `default: return {}`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `headerData` is stricter still, because it returns an empty value for every role except `DisplayRole`.

Qt's accessibility layer for item views asks for `AccessibleTextRole` first and falls back to `DisplayRole` when that is empty. A description has no such fallback. So today a screen reader speaks the drawn text of a cell and nothing more. That the item is a folder, that it is dimmed and why, and how many items a folder shows never reach the user with the cell, and the header does not say which column orders the tree.

Two cells are poor even as plain text. `AKItem::name()` is null when the package's name is not valid UTF-8, so the name cell of such an item has nothing to speak at all. `AKItem::size()` is -1 for a folder, and the size cell passes that value to the formatter, whose result is made for the eye. I want words in both cases, but only under the accessible role, so that `DisplayRole` keeps returning exactly what it returns now.

The cell texts belong in `itemData`, because `TWSearchResultsModel` calls that function for its own cells. If I answered the accessible roles only in `data`, the search results would stay silent. The signature of `itemData` is public and static, and the header does not change here, so the new logic goes into functions in the anonymous namespace, and `itemData` only gains two cases.

I move the choice of the drawn value into `displayValue`, which `DisplayRole` and the accessible text both use. The three columns return the same expressions as before, and an unknown column still gives an empty value. Sharing the function matters because the spoken text should follow the drawn one: `accessibleText` replaces it only for an empty name and for a negative size, and returns it unchanged otherwise.

The description collects up to three parts and joins them with line breaks. The name column starts with the item's kind, since that is what the icon stands for. The reason for the dimming goes to each of the three columns, because `DimmedRole` does not look at the column and the user may be on the size cell when the question arises. When `damageReason()` is empty although the item is not extractable, a general sentence takes its place, so a dimmed item always has an explanation.

The item count needs more than the item. How many children a folder shows depends on `showInvisibleItems_`, which a static function cannot read. So `data` handles one case itself: the accessible description of a folder's name cell, for which it passes `countOfShownChildren` along. Everything else still goes through `itemData`. I pass the count as a `std::optional`, so that "no count here" and an empty folder stay different: an empty folder says "Items: 0", while a search result says nothing about a count.

Take a folder with three shown children. Under the present code its `AccessibleDescriptionRole` is an invalid `QVariant`. Under the new code it is the folder's kind, a line break and "Items: 3". I write the count as "Items: %1" rather than as "%1 items", because that form needs no plural handling and reads correctly for one item too. `QLocale` formats the number, so a large folder gets the user's digit grouping.

For a file with a null name, the name cell's `AccessibleTextRole` is empty today and the `DisplayRole` fallback is a null string, so nothing is spoken. Afterwards the cell says "Unnamed item". A folder's size cell says "No size" under the accessible role. A file of 2048 bytes gives the formatter's usual text under both roles.

For the header I read the root's own sort descriptors instead of remembering the last `sort` call, because the tree can get its keys without going through the model. Only the first descriptor counts, as it is the main order. If the tree is sorted by size in descending order, section 1 answers "Sorted in descending order" and sections 0 and 2 answer nothing. `columnForKey` returns -1 for a key that is no column, so `sortDescription` rejects a negative section first; otherwise section -1 would match an unknown key.

Texts that can change also have to be announced. `sortByDescriptors` ends with a layout change, which concerns rows and not header texts, so I emit `headerDataChanged` afterwards. It covers all the sections, since the column that loses the sort order changes as much as the one that gains it. `didReorderChildren` does the same when the reordered folder is the root, because code that sorts the tree directly may have set new keys first. While `sorting_` is set it still does nothing, so a sort made by the model announces the header once.

For insertions and removals, `didInsertChildren` and `didRemoveChildren` emit `dataChanged` for the parent folder's name cell, limited to `AccessibleDescriptionRole`. This happens only when `changeAnnounced_` is set, which is also exactly when the shown count of the root or of a folder that is itself shown changed: an empty range in the current mode leaves the count alone. It comes after `endInsertRows` or `endRemoveRows`, because a receiver may read the new count at once. The root has no index, so `announceItemCount` emits nothing for it.

The observer callbacks run with the tree lock held, and a receiver that asks for the count straight away takes that lock again. The lock is a `std::recursive_mutex` and the callback is on the same thread, so this is safe, just as it already is for the row signals. The visibility switch needs no extra signal in my view, because its layout change already makes receivers fetch their data again. I also keep the item's path out of the description, since it would be long to listen to on every row.

A test should pin down the description of a folder in both visibility modes, of a damaged item in each column, and of an ordinary file's size cell, which must stay empty. It should check "Unnamed item" and "No size" while `DisplayRole` keeps its old values. For the signals, one sort by a new key should give one `headerDataChanged` over sections 0 to 2, and removing a shown child of a shown folder one `dataChanged` for that folder. Removing an invisible child in the visible mode should give none.

@@ -5,6 +5,10 @@
  * through observer callbacks that work in will/did pairs around the change itself. Sorting and the
  * visibility switch run between beginLayoutChange and endLayoutChange, which carry persistent
  * indexes across by node, since rows may differ afterwards.
+ *
+ * What the views show by an icon, dimming, an expander or a sort arrow is also given in words under
+ * Qt's accessible roles, for screen readers: itemData answers for an item by itself, data adds the
+ * number of items a folder shows, and headerData tells the sort order.
  */
 #include "app/documents/archive/TWArchiveItemModel.h"
 
@@ -12,8 +16,10 @@
 #include "app/documents/archive/TWItemIcons.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPalette>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,80 @@
 // number.
 int clampedRows(uint64_t count) {
     return int(std::min<uint64_t>(count, uint64_t(std::numeric_limits<int>::max())));
+}
+
+// The value of an item's cell as the views draw it.
+QVariant displayValue(const AKItem& item, int column, const TWFileSizeFormatter& sizes) {
+    switch (column) {
+    case TWArchiveItemModel::NameColumn:
+        return item.name();
+    case TWArchiveItemModel::SizeColumn:
+        return sizes.stringForObjectValue(QVariant::fromValue<qint64>(item.size()));
+    case TWArchiveItemModel::KindColumn:
+        return item.kind();
+    default:
+        return {};
+    }
+}
+
+// The cell's text for a screen reader: the drawn one, except where that is blank or stands for
+// the absence of a value.
+QVariant accessibleText(const AKItem& item, int column, const TWFileSizeFormatter& sizes) {
+    const QVariant shown = displayValue(item, column, sizes);
+    // A name that is not valid UTF-8 comes back null.
+    if (column == TWArchiveItemModel::NameColumn && shown.toString().isEmpty())
+        return QCoreApplication::translate("TWArchiveItemModel", "Unnamed item");
+    // Folders have the size -1.
+    if (column == TWArchiveItemModel::SizeColumn && item.size() < 0)
+        return QCoreApplication::translate("TWArchiveItemModel", "No size");
+    return shown;
+}
+
+// Why an item is shown dimmed; empty for an item that can be extracted.
+QString dimmedReason(const AKItem& item) {
+    if (item.isExtractable()) return {};
+    const QString reason = item.damageReason();
+    if (!reason.isEmpty()) return reason;
+    return QCoreApplication::translate("TWArchiveItemModel", "This item cannot be extracted.");
+}
+
+// What the cell tells beside its text, one part a line: the kind and the item count in the name
+// column only, the reason for the dimming in every column, since the whole row is dimmed.
+// `itemCount` is left out where the number of shown children is not known.
+QVariant accessibleDescription(const AKItem& item, int column, std::optional<qint64> itemCount) {
+    QStringList parts;
+    if (column == TWArchiveItemModel::NameColumn) {
+        parts << item.kind();
+        // Worded so that it needs no plural forms.
+        if (itemCount)
+            parts << QCoreApplication::translate("TWArchiveItemModel", "Items: %1")
+                         .arg(QLocale().toString(*itemCount));
+    }
+    parts << dimmedReason(item);
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+}
+
+// The sort order in words for the column of the first key, nothing for the other columns.
+QVariant sortDescription(const AKSortDescriptors& descriptors, int section) {
+    // columnForKey answers -1 for a key without a column, which must not match a section of -1.
+    if (section < 0 || descriptors.isEmpty()) return {};
+    const AKSortDescriptor& first = descriptors.constFirst();
+    if (TWArchiveItemModel::columnForKey(first.key) != section) return {};
+    return first.ascending
+               ? QCoreApplication::translate("TWArchiveItemModel", "Sorted in ascending order")
+               : QCoreApplication::translate("TWArchiveItemModel", "Sorted in descending order");
+}
+
+// Covers all columns, because the one that loses the sort order changes its description too.
+void announceSortOrder(TWArchiveItemModel& model) {
+    emit model.headerDataChanged(Qt::Horizontal, 0, TWArchiveItemModel::ColumnCount - 1);
+}
+
+// The item count is part of the folder's description; the root has no cell to describe.
+void announceItemCount(TWArchiveItemModel& model, const AKNode* folder) {
+    const QModelIndex index = model.indexForItem(folder);
+    if (index.isValid()) emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
 }
 
 } // namespace
@@ -155,11 +235,7 @@
     if (!item) return {};
     switch (role) {
     case Qt::DisplayRole:
-        if (column == NameColumn) return item->name();
-        if (column == SizeColumn)
-            return sizes.stringForObjectValue(QVariant::fromValue<qint64>(item->size()));
-        if (column == KindColumn) return item->kind();
-        return {};
+        return displayValue(*item, column, sizes);
     case Qt::DecorationRole:
         return column == NameColumn ? QVariant(TWItemIcons::iconForItem(*item)) : QVariant();
     case Qt::ForegroundRole:
@@ -179,18 +255,38 @@
         return QVariant::fromValue(static_cast<void*>(const_cast<AKItem*>(item)));
     case DimmedRole:
         return !item->isExtractable();
+    case Qt::AccessibleTextRole:
+        return accessibleText(*item, column, sizes);
+    case Qt::AccessibleDescriptionRole:
+        // How many children are shown depends on the model's mode, so data() adds the count.
+        return accessibleDescription(*item, column, std::nullopt);
     default:
         return {};
     }
 }
 
 QVariant TWArchiveItemModel::data(const QModelIndex& index, int role) const {
-    return itemData(itemForIndex(index), index.column(), role, sizes_);
+    AKItem* item = itemForIndex(index);
+    // The count is the one of the current mode, so it agrees with the rows under the folder.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn && item && !item->isLeaf())
+        return accessibleDescription(*item, NameColumn, countOfShownChildren(item));
+    return itemData(item, index.column(), role, sizes_);
 }
 
 QVariant TWArchiveItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return columnTitle(section);
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return columnTitle(section);
+    case Qt::AccessibleDescriptionRole: {
+        // Read from the tree, which may have got its keys from elsewhere than sort().
+        const AKFolder* folder = root();
+        return folder ? sortDescription(folder->sortDescriptors(), section) : QVariant();
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TWArchiveItemModel::flags(const QModelIndex& index) const {
@@ -221,6 +317,8 @@
     folder->recursiveSortChildren();
     sorting_ = false;
     endLayoutChange();
+    // The layout change speaks of rows only; the header's descriptions changed as well.
+    announceSortOrder(*this);
 }
 
 void TWArchiveItemModel::setShowInvisibleItems(bool show) {
@@ -269,10 +367,14 @@
     if (changeAnnounced_) beginInsertRows(indexForItem(parent), int(range.first), int(range.last()));
 }
 
-void TWArchiveItemModel::didInsertChildren(AKNode*, AKRowRange, AKRowRange) {
+void TWArchiveItemModel::didInsertChildren(AKNode* parent, AKRowRange, AKRowRange) {
     // Qt requires each begin to have its end, so this relies on the flag from the matching "will"
     // call; one flag is enough as long as such pairs do not nest.
-    if (changeAnnounced_) endInsertRows();
+    if (changeAnnounced_) {
+        endInsertRows();
+        // After the end, as a receiver may read the new count at once.
+        announceItemCount(*this, parent);
+    }
     changeAnnounced_ = false;
 }
 
@@ -284,8 +386,11 @@
     if (changeAnnounced_) beginRemoveRows(indexForItem(parent), int(range.first), int(range.last()));
 }
 
-void TWArchiveItemModel::didRemoveChildren(AKNode*, AKRowRange, AKRowRange) {
-    if (changeAnnounced_) endRemoveRows();
+void TWArchiveItemModel::didRemoveChildren(AKNode* parent, AKRowRange, AKRowRange) {
+    if (changeAnnounced_) {
+        endRemoveRows();
+        announceItemCount(*this, parent);
+    }
     changeAnnounced_ = false;
 }
 
@@ -295,8 +400,12 @@
     if (!sorting_) beginLayoutChange();
 }
 
-void TWArchiveItemModel::didReorderChildren(AKNode*) {
-    if (!sorting_) endLayoutChange();
+void TWArchiveItemModel::didReorderChildren(AKNode* parent) {
+    if (sorting_) return;
+    endLayoutChange();
+    // The header describes the root's keys, and whoever sorted the root may have changed them
+    // first.
+    if (parent == root()) announceSortOrder(*this);
 }
 
 QStringList TWArchiveItemModel::mimeTypes() const {
